The satellite line tests look at the Earth only from latitude 0, longitude 0. A picture can be centred anywhere, and the centre decides which part of a ground line the globe hides and where a map's left and right edges lie. A mistake in how lines follow the centre would therefore pass unnoticed. Please cover other centres: the globe seen from another longitude and from above the north pole, and both map projections centred on the date line, where a line over the date line stays whole and one over longitude 0 is cut. The existing checks must stay as they are.

The helper `view` sets projection, size and magnification, then ends with `make_view_frame(settings, 0, 0, 0)`. The helper `line` passes `view(proj)` straight to `add_ground_line`. Every line drawn through these helpers is therefore seen from latitude 0, longitude 0, with no rotation. From that centre, Earth longitude and longitude relative to the view are the same number, so code that confused the two would give the right answer here by accident. The date line also happens to be the map's edge, so a line broken at longitude 180 for the wrong reason looks correct.

The gap matters because the centre is a real input of the program. `view_rotate` turns each point by the view longitude and then by the view latitude, and at the present centre both turns are the identity. The settings allow a fixed viewpoint as well as ones that follow the Sun, an orbit or a satellite, so most pictures probably have a centre other than (0, 0).

I give both helpers a view latitude and a view longitude that default to 0, and `view` hands them to `make_view_frame`. With the defaults, the existing calls of `line` build the same frame as before. A second helper for turned views would repeat the size and magnification settings. Rotation about the line of sight stays at 0, because it is a separate matter from where the centre lies. The comment above `view` says the picture is seen from (0, 0), so it has to name the parameters instead.

For the globe I take the equator at longitudes -40, -30, 30, 90, 150 and 160, seen from 60 E. Relative to that centre these are -100, -90, -30, 30, 90 and 100, so the line comes out from behind, crosses the whole disc and goes behind again. With the radius of 198 around (200, 200), the piece should start near x = 2 and end near x = 398. Seen from (0, 0), the same line would start at longitude -40, at about x = 73, so the check on the first point fails if the view longitude is ignored. I include the points 90 degrees from the centre on purpose: the ends are then on the limb however the crossing between two points is interpolated.

View latitude needs its own case, and the view from above the north pole is the simplest. There the 60 N parallel is wholly visible and forms a ring whose radius is 198 times the cosine of 60 degrees, which is 99. Every point of the single piece should be about that far from (200, 200). I allow 2 pixels, since turning both coordinates into whole pixels can shift the distance by more than 1. The 10 S parallel is wholly behind the globe and should give no piece. From (0, 0) both parallels would be partly visible, so these checks depend on the view latitude.

For the maps I centre the view on longitude 180 and draw 160, 175, -170 along the equator. Seen from (0, 0) this line crosses the map's edge. From the new centre its relative longitudes are -20, -5 and 10, so it should stay in one piece. Rather than write out pixel columns, which would tie the test to the map's scale, I compare it with the line -20, -5, 10 seen from (0, 0). Both should have the same number of points and the same columns to within 1 pixel, which leaves room for rounding in the sine and cosine of 180 degrees.

The opposite case is a line from -10 to 15 seen from the same centre. Its relative longitudes are 170 and -165, so it leaves by the right edge and comes back at the left one. I expect two pieces, the first ending at x of at least 799 and the second starting at x of at most 1. Seen from (0, 0) the same two points lie near the middle of the map and nothing cuts the line.

Both map cases run for `ProjectionMercator` and `ProjectionCylindrical`. I keep the map centre on the equator, because a tilted map would bend the equator and need expected heights that these cases do not require. Only the tests and their helpers change, so the program's own behaviour is untouched.

@@ -17,19 +17,20 @@
 
 using Pieces = std::vector<std::vector<PixelPoint>>;
 
-// A 400 x 400 picture (maps 800 x 400) seen from (0, 0).
-ViewFrame view(Projection proj) {
+// A 400 x 400 picture (maps 800 x 400) seen from (view_lat, view_lon).
+ViewFrame view(Projection proj, double view_lat = 0, double view_lon = 0) {
   Settings settings;
   settings.proj = proj;
   settings.wdth = proj == ProjectionOrthographic ? 400 : 800;
   settings.hght = 400;
   settings.mag = 1;
-  return make_view_frame(settings, 0, 0, 0);
+  return make_view_frame(settings, view_lat, view_lon, 0);
 }
 
-Pieces line(const std::vector<double>& lat, const std::vector<double>& lon, Projection proj) {
+Pieces line(const std::vector<double>& lat, const std::vector<double>& lon, Projection proj,
+            double view_lat = 0, double view_lon = 0) {
   Pieces out;
-  add_ground_line(view(proj), lat, lon, proj, out);
+  add_ground_line(view(proj, view_lat, view_lon), lat, lon, proj, out);
   return out;
 }
 
@@ -54,6 +55,24 @@
   EXPECT_EQ(through[0].size(), 4u);
 }
 
+TEST(SatelliteLines, GlobeLimbFollowsTheCentre) {
+  // The equator seen from 60 E: from limb to limb, 30 W to 150 E.
+  const Pieces p = line({0, 0, 0, 0, 0, 0}, {-40, -30, 30, 90, 150, 160},
+                        ProjectionOrthographic, 0, 60);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0].front().x, 2, 1);
+  EXPECT_NEAR(p[0].back().x, 398, 1);
+  // From above the north pole the parallel of 60 N is a whole ring of half
+  // the globe's radius, and that of 10 S is wholly behind.
+  const std::vector<double> around = {-180, -120, -60, 0, 60, 120, 180};
+  const std::vector<double> north(around.size(), 60), south(around.size(), -10);
+  const Pieces ring = line(north, around, ProjectionOrthographic, 90, 0);
+  ASSERT_EQ(ring.size(), 1u);
+  for (const PixelPoint& at : ring[0])
+    EXPECT_NEAR(std::hypot(at.x - 200, at.y - 200), 99, 2);
+  EXPECT_TRUE(line(south, around, ProjectionOrthographic, 90, 0).empty());
+}
+
 TEST(SatelliteLines, MapLineGoesOnFromTheOtherEdge) {
   for (Projection proj : {ProjectionMercator, ProjectionCylindrical}) {
     // Eastward over the date line at the equator: to the right edge, then
@@ -71,6 +90,24 @@
   }
 }
 
+TEST(SatelliteLines, MapEdgeLiesOppositeTheCentre) {
+  for (Projection proj : {ProjectionMercator, ProjectionCylindrical}) {
+    // Centred on the date line, a line over it stays whole, where the same
+    // line over longitude 0 is when seen from (0, 0).
+    const Pieces p = line({0, 0, 0}, {160, 175, -170}, proj, 0, 180);
+    const Pieces same = line({0, 0, 0}, {-20, -5, 10}, proj);
+    ASSERT_EQ(p.size(), 1u) << proj;
+    ASSERT_EQ(same.size(), 1u) << proj;
+    ASSERT_EQ(p[0].size(), same[0].size()) << proj;
+    for (std::size_t i = 0; i < p[0].size(); ++i) EXPECT_NEAR(p[0][i].x, same[0][i].x, 1) << proj;
+    // The edges are at longitude 0: a line over it goes on from the left.
+    const Pieces cut = line({0, 0}, {-10, 15}, proj, 0, 180);
+    ASSERT_EQ(cut.size(), 2u) << proj;
+    EXPECT_GE(cut[0].back().x, 799);
+    EXPECT_LE(cut[1].front().x, 1);
+  }
+}
+
 TEST(SatelliteLines, NoPointBreaksTheLine) {
   const Pieces p = line({0, 1, NAN, 3, 4}, {0, 5, 10, 15, 20}, ProjectionCylindrical);
   EXPECT_EQ(p.size(), 2u);
